The system library tests change the state around the library only once, or not at all, so they would pass a library that holds on to an old answer. Debug mode is switched on and never off again, the clock and game name have one value each, a Cancel is never followed by an OK, and a quitting window is only tried with PumpMessages. The 0 expected without a main system could also be the clock's own. Please extend these tests, and the save-folder existence check, so that stale or accidental answers fail.

The tests in question hand a function index to the dispatcher and compare the result with a fake service that the test controls. That shows the library reaches the fake. It does not show that the library asks the fake again on the next call, because most of these fakes are given one value, or move once in one direction, and are then left alone.

Debug mode is the clearest case. The present comment says that asking before and after the switch forces the library to look the mode up at each call and not remember it. The lines ask once while the mode is off, set `f.services.debugMode.on` to true, and ask once more. A library that kept the first true answer for good would return false and then true, exactly as expected, so the comment promises more than the checks deliver. With the sequence off, on, off, on, that library still answers true at the third question, where false is wanted, and the test fails.

The clock has the same weakness. `timer.now` is set to 0x80000001 and read once, and the result is compared with the same bits cast to `int32_t`. A library that took the time once and returned it ever after would pass. I want several values in a row, and they must go down as well as up, so that neither a kept value nor a clock that refuses to run backwards gets through. The useful values are those around the sign change: 0x7FFFFFFF must read as `INT32_MAX`, 0x80000000 as `INT32_MIN` and 0xFFFFFFFF as -1. After those, 0 checks the return to the bottom of the range. The existing value stays first and reads as -2147483647.

I write the expected times as plain signed numbers and do not repeat the cast. The cast states that the bits are the same, but it makes the reader work out the value, while a table with both columns shows the wrap at a glance. The type check stays inside the loop, so an invalid result cannot slip through on any value, and the clock value is streamed into the failure message to tell the passes apart.

The game name is cheap to treat the same way: set it, ask, set another, ask, and return to the first. I end on "Game" because that is what the rest of the test has today. For the same reason the debug mode sequence ends on true: the calls that follow in that test run with debug mode on at present, and I do not want to change the conditions they run under.

In `WithoutServicesOrMachine`, the test removes the main system and expects a time of 0. It never sets the clock, whose starting value in the fake is probably 0 as well. In that case the check cannot tell a library that copes without services from one that still reads the old timer. If the clock stands at 1234 and the test first sees 1234, the following 0 can only come from the missing main system. This rests on the library finding the timer through the main system, which is what the test's own comment about managing without services implies.

From there it is a small step to put the main system back and ask again. I move the clock to 5678 in the meantime, so the answer has to be the new time and not the 1234 seen earlier. The calls after this point depend on the main system being absent, so it has to be taken away once more before they run. Otherwise the `OpenWeb` check and the later ones would quietly test something else.

The debug output test stops once two texts have been logged in debug mode. A log that stays open after its first use would not be noticed. Turning the mode off and sending "late" through both functions must still return "late" and "late\n", while the list stays at "x" and "y\n". Turning it on again and sending "z" must give three entries. That last step matters, because without it a library that stopped logging for good after the first switch-off would pass.

For the OK and Cancel box the present order is OK, then Cancel, which gives 1 and then 0. A third question with the backend answering OK again must give 1. It uses the same text on purpose, since an answer remembered per text would then show up as the stale 0. The list of recorded texts grows by one more "go on?", so the comparison of the whole list also proves that the third box was really shown.

The pump test lets the window answer true to both pumps but tries a quitting window with `PumpMessages` alone. The machine's header says that a false answer from the pump stops the machine, and that has to hold for `PumpUntilInput` too. I considered setting the run state of `f` back to `kRun` and pumping again, but a stopped machine may have given up more than that one field, so a second machine is the honest way. I also check that the state is still `kRun` after the pumps that were answered with true; without that, a pump that stops the machine regardless of the answer would pass. The second fixture is destroyed before `TearDown` runs, so I point the main system back at `f` at the end.

The last spot is the existence check in the save folder. Both spellings of sub/a.dat are asked for only after the file is written, so an answer of true for any path in an existing folder would satisfy them. Asking for both once the folder exists but the file does not must give false. The memory file gets its false answer after the delete, and this gives the disk file the same contrast.

I considered a shared helper that flips a setting and repeats a call, but the fakes differ in type and in what counts as a right answer, so it would hide more than it saves. Short loops where the values form a sequence, and plain lines elsewhere, match how these tests already read. No existing expectation goes away: the clock and name checks move into loops that still contain their old values, and the list of box texts only becomes longer.

@@ -205,20 +205,37 @@
 };
 
 TEST_F(SystemLibrary, ValuesAndTheirResultTypes) {
-    f.services.timer.now = 0x80000001u;
-    f.services.ini.gameName = "Game";
-    // The clock's bits, wrapped as the script's int.
-    const SVMValue time = Call(kSystemGetTime);
-    EXPECT_EQ(time.type, kTypeInt);
-    // The same 32 bits are 2147483649 as the timer's unsigned value and -2147483647 as an int32_t.
-    EXPECT_EQ(time.payload, static_cast<int32_t>(0x80000001u));
-    EXPECT_EQ(Text(Call(kSystemGetGameName)), "Game");
+    // The clock's bits, wrapped as the script's int. The values go down as well as up, so a time
+    // kept from an earlier call shows.
+    const struct {
+        uint32_t now;
+        int32_t time;
+    } clocks[] = {
+        // The same 32 bits are 2147483649 as the timer's unsigned value.
+        {0x80000001u, -2147483647},
+        {0x7FFFFFFFu, INT32_MAX},
+        {0x80000000u, INT32_MIN},
+        {0xFFFFFFFFu, -1},
+        {0u, 0},
+    };
+    for (const auto& c : clocks) {
+        f.services.timer.now = c.now;
+        const SVMValue time = Call(kSystemGetTime);
+        EXPECT_EQ(time.type, kTypeInt) << c.now;
+        EXPECT_EQ(time.payload, c.time) << c.now;
+    }
+    for (const char* const name : {"Game", "Other", "Game"}) {
+        f.services.ini.gameName = name;
+        EXPECT_EQ(Text(Call(kSystemGetGameName)), name);
+    }
     EXPECT_EQ(Text(Call(kSystemGetSaveFolder)), f.services.paths.userDataFolder + "SaveData");
-    // Asked before and after the switch on the same machine, so the library has to look the mode
-    // up at each call and not remember it.
+    // Asked before the first switch and after each one on the same machine, off again included,
+    // so the library has to look the mode up at each call and not remember it.
     EXPECT_FALSE(BoolOf(Call(kSystemIsDebugMode)));
-    f.services.debugMode.on = true;
-    EXPECT_TRUE(BoolOf(Call(kSystemIsDebugMode)));
+    for (const bool on : {true, false, true}) {
+        f.services.debugMode.on = on;
+        EXPECT_EQ(BoolOf(Call(kSystemIsDebugMode)), on);
+    }
 
     // Sleep -1 does not sleep and yields no value.
     EXPECT_EQ(Call(kSystemSleep, {}).type, kTypeVoid);
@@ -264,10 +281,19 @@
 }
 
 TEST_F(SystemLibrary, WithoutServicesOrMachine) {
+    // The clock is not at 0, so the 0 below can only come from the missing main system.
+    f.services.timer.now = 1234;
+    EXPECT_EQ(Call(kSystemGetTime).payload, 1234);
     // Only the main system goes away here. The machine is still the running one, so the calls
     // below reach the library and have to manage without services.
     mainsystem::SetMainSystem(nullptr);
     EXPECT_EQ(Call(kSystemGetTime).payload, 0);
+    // Put back, it serves the very next call, with the time the clock has by then.
+    f.services.timer.now = 5678;
+    mainsystem::SetMainSystem(&f.system);
+    EXPECT_EQ(Call(kSystemGetTime).payload, 5678);
+    // Gone again for the rest of the test.
+    mainsystem::SetMainSystem(nullptr);
     std::vector<SHLLArg> web;
     web.push_back(String("http://example.com/"));
     EXPECT_EQ(Call(kSystemOpenWeb, std::move(web)).type, kTypeVoid);
@@ -301,6 +327,16 @@
     EXPECT_EQ(output(kSystemDebugOutput, "x"), "x");
     EXPECT_EQ(output(kSystemDebugOutputLine, "y"), "y\n");
     EXPECT_EQ(log.texts, (std::vector<std::string>{"x", "y\n"}));
+
+    // Off again: the texts still come back, but the log gains nothing.
+    f.services.debugMode.on = false;
+    EXPECT_EQ(output(kSystemDebugOutput, "late"), "late");
+    EXPECT_EQ(output(kSystemDebugOutputLine, "late"), "late\n");
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"x", "y\n"}));
+    // And on once more, so switching off has not closed the log for good.
+    f.services.debugMode.on = true;
+    EXPECT_EQ(output(kSystemDebugOutput, "z"), "z");
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"x", "y\n", "z"}));
 }
 
 TEST_F(SystemLibrary, ErrorBoxesAndTheirAnswers) {
@@ -323,7 +359,12 @@
     const SVMValue cancel = call(kSystemErrorOkCancel, "go on?");
     EXPECT_EQ(cancel.type, kTypeInt);
     EXPECT_EQ(cancel.payload, 0);
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"bad", "go on?", "go on?"}));
+    // OK again for the same question: the Cancel before it must not stick.
+    boxes.answer = platform::IDOK;
+    const SVMValue again = call(kSystemErrorOkCancel, "go on?");
+    EXPECT_EQ(again.type, kTypeInt);
+    EXPECT_EQ(again.payload, 1);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"bad", "go on?", "go on?", "go on?"}));
     platform::SetDialogBackend(&f.dialogs);  // the fixture puts its own predecessor back
 }
 
@@ -361,10 +402,22 @@
     // Each pump asks the window once, and just one of the two asks to break on input; that is what
     // sets the two functions apart.
     EXPECT_EQ(f.services.winMsg.callsWithBreakOnInput, 1);
+    // Neither pump has stopped the machine so far, so the stop below is the window's doing.
+    EXPECT_EQ(f.Vm().GetRunState(), CStrellVM::kRun);
     // A quitting window stops the machine.
     f.services.winMsg.trueAnswers = 0;
     Call(kSystemPumpMessages);
     EXPECT_EQ(f.Vm().GetRunState(), CStrellVM::kStop);
+
+    // The other pump has to act on that answer too. f is stopped by now, so this one gets a
+    // machine of its own, which Start makes the running one.
+    CVMFixture g;
+    g.Start(kProgram);
+    mainsystem::SetMainSystem(&g.system);
+    g.services.winMsg.trueAnswers = 0;
+    EXPECT_EQ(Call(kSystemPumpUntilInput).type, kTypeVoid);
+    EXPECT_EQ(g.Vm().GetRunState(), CStrellVM::kStop);
+    mainsystem::SetMainSystem(&f.system);  // g is gone before TearDown runs
 }
 
 TEST_F(SystemLibrary, ResumeCallsOutsideLibraryZeroDoNothing) {
@@ -513,6 +566,9 @@
 
     // Save-folder files, in a sub-folder too.
     f.dir.MakeFolder("SaveData/sub");
+    // The folder alone is not enough: without the file both spellings answer false.
+    EXPECT_FALSE(exists("sub\\a.dat"));
+    EXPECT_FALSE(exists("sub/a.dat"));
     f.dir.WriteFile("SaveData/sub/a.dat", "xyz");
     // Names are relative to SaveData and either separator works: both spellings reach
     // SaveData/sub/a.dat.
